The order checks in the unload tests can pass although the second event never happens. When the window is closed during the chooser, the check that Form_Unload 0 comes before BCancel_Click also succeeds if BCancel_Click is missing from the trace. The same holds for the later check on CheckMod False, False, False. An order check should succeed when both lines are in the trace and in the right order, and otherwise fail with a message that says which line is missing or where the two stand. Without this, a lost cancel or a skipped CheckMod goes unnoticed there.

The weakness is in lineOf. It searches traceLines() for a text and returns the distance from the beginning. If the text isn't there, std::ranges::find returns the end iterator, so the result is the size of the trace. The comment in the helper relies on this: a missing earlier line gets an index that is never less than another one, and the less-than comparison fails as it should.

The same convention does the opposite for the later line. A missing later line gets the size of the trace, which is greater than every real index, so EXPECT_LT succeeds whenever the earlier line is there. The comparison therefore only shows that the later line was not traced before the earlier one. It doesn't show that the later line was traced at all.

Take a trace that holds the single line Form_Unload 0. Today lineOf("Form_Unload 0") is 0 and lineOf("BCancel_Click") is 1, the size of the trace, and 0 < 1 passes. With the new check the search for BCancel_Click ends at lines.end(), and the result is a failure that says BCancel_Click is not in the trace. If the trace holds Form_Unload 0 followed by BCancel_Click, the indices are again 0 and 1, and both the old and the new check succeed. The old comparison can't tell these two traces apart.

Both uses of lineOf are affected. In the chooser, ChooserCancelled is checked separately, so a close that does nothing at all would still be caught, but a cancel that sets the flag without going through BCancel_Click would not. After the second close, the comparison is the check in that place that looks for CheckMod, and next to it only the released printer handle is checked. If the form let the printer go without running CheckMod, both checks would pass.

The smallest repair would be an additional EXPECT_TRUE(traced("BCancel_Click")) beside each comparison. I don't want that, for two reasons. The trap would stay in lineOf for the next test that compares two positions. Also, traced looks at the trace file as well as the ring, while traceLines covers the ring only, so the two halves of the check could look at different sources. Returning -1 for a missing line doesn't help either, because it only moves the false success to the earlier line.

So I replace lineOf with tracedInOrder, which takes both texts and returns a testing::AssertionResult. It reads the trace once, finds both lines in that one copy, and handles the missing lines before it compares positions. An AssertionResult fits better than a bool, because EXPECT_TRUE then prints the reason: which line is missing, or the positions of the two. With a bare bool the output would be less useful than that of EXPECT_LT, which at least prints two numbers. The class is in an anonymous namespace, so no other file can depend on lineOf, and its two uses change together with it.

Where a text occurs several times, its first occurrence still counts, as it does with lineOf, and the doc comment now says so. If both arguments are the same text, both searches find the same element. That is not a strict order, so the check fails, just as a number is not less than itself under the present comparison. The comparison is first >= second on iterators of the same vector, which is well defined for any two positions in it.

The stricter checks demand that BCancel_Click and CheckMod False, False, False really are in the ring. The purpose of the test is that they are: closing during the chooser goes through the cancel, and the next close runs CheckMod after Form_Unload 0. I take both texts over unchanged. Should one of them turn out not to be traced in this form, the test has been claiming something untrue, and it is right that this shows.

The helper deserves a test of its own, since its earlier fault was silent. An unchanged card that is closed through the window traces Form_Unload 0, whereas Form_Unload 2 belongs to the end of the session. This gives one present and one absent line without writing into the trace by hand. The test clears the trace after the start, closes the window, and asks for the order both ways round. Both must fail, and each message must name Form_Unload 2, so that a failure for another reason doesn't count. It also checks that a line doesn't come before itself.

The success path needs no separate case, because the two checks in the chooser test exercise it with real lines. Finally, the comment at the top of the file mentions lineOf among the helpers that observe the form, so it has to name tracedInOrder instead.

@@ -2,7 +2,7 @@
  * Tests what closing the program does: asking about unsaved changes, giving up the print document
  * and the printer handle, restoring the default printer, and ending through File>Exit or the end
  * of the session. startChanged starts with a modified card, and setUpWithNewDefault runs the
- * printer set-up while the default printer changes. moveOfWheel and lineOf observe the form
+ * printer set-up while the default printer changes. moveOfWheel and tracedInOrder observe the form
  * afterwards. Dialog answers are given with answer, answerName and answerChooser before the step
  * that opens the dialog.
  */
@@ -57,12 +57,27 @@
         toolkit::test::turnWheel(-120);
         return form.P1.Top - before;
     }
-    /// The line's index in the trace; beyond the last one if it isn't there.
-    [[nodiscard]] std::ptrdiff_t lineOf(std::string_view line) const {
+    /// Whether the trace has both lines, and the earlier one first. Of a line that comes several
+    /// times the first place counts.
+    [[nodiscard]] testing::AssertionResult tracedInOrder(std::string_view earlier,
+                                                         std::string_view later) const {
         const auto lines = traceLines();
-        // For the trace a, b, lineOf("c") is 2, the size of the trace, so a missing earlier line
-        // makes a less-than comparison fail.
-        return std::ranges::find(lines, line) - lines.begin();
+        const auto first = std::ranges::find(lines, earlier);
+        const auto second = std::ranges::find(lines, later);
+        // A missing line is found at the end, behind all others. Compared by place alone, a later
+        // line that was never traced would pass for one that came late.
+        if (first == lines.end()) {
+            return testing::AssertionFailure() << '"' << earlier << "\" is not in the trace";
+        }
+        if (second == lines.end()) {
+            return testing::AssertionFailure() << '"' << later << "\" is not in the trace";
+        }
+        if (first >= second) {
+            return testing::AssertionFailure()
+                   << '"' << earlier << "\" is line " << (first - lines.begin()) << " of the trace, \""
+                   << later << "\" is line " << (second - lines.begin());
+        }
+        return testing::AssertionSuccess();
     }
     void startChanged() {
         writeLayout(fewFields());
@@ -80,6 +95,23 @@
     // Closing the window traces Form_Unload with 0; File>Exit traces 1 and the end of the session
     // traces 2.
     EXPECT_TRUE(traced("Form_Unload 0"));
+}
+
+// The player's close traces Form_Unload 0 and no Form_Unload 2. An order of the two must fail both
+// ways round, and for the reason that the second of these lines is missing.
+TEST_F(Unload, AnOrderInTheTraceNeedsBothLines) {
+    start();
+    form.Trace.clear();
+    toolkit::test::closeWindow();
+    ASSERT_TRUE(traced("Form_Unload 0"));
+    const auto withoutLater = tracedInOrder("Form_Unload 0", "Form_Unload 2");
+    EXPECT_FALSE(withoutLater);
+    EXPECT_NE(std::string(withoutLater.message()).find("Form_Unload 2"), std::string::npos);
+    const auto withoutEarlier = tracedInOrder("Form_Unload 2", "Form_Unload 0");
+    EXPECT_FALSE(withoutEarlier);
+    EXPECT_NE(std::string(withoutEarlier.message()).find("Form_Unload 2"), std::string::npos);
+    // No line comes before itself.
+    EXPECT_FALSE(tracedInOrder("Form_Unload 0", "Form_Unload 0"));
 }
 
 // Cancel on the changes question must leave everything as it was before closing: the card, the
@@ -119,13 +151,13 @@
         toolkit::test::closeWindow();
         EXPECT_TRUE(form.ChooserCancelled);
         EXPECT_FALSE(traced("CheckMod False, False, False"));
-        EXPECT_LT(lineOf("Form_Unload 0"), lineOf("BCancel_Click"));
+        EXPECT_TRUE(tracedInOrder("Form_Unload 0", "BCancel_Click"));
     });
     EXPECT_TRUE(toolkit::test::chooseMenu("File>Open..."));
     EXPECT_NE(form.Myprinter.hdc, 0);
     form.Trace.clear();
     toolkit::test::closeWindow();
-    EXPECT_LT(lineOf("Form_Unload 0"), lineOf("CheckMod False, False, False"));
+    EXPECT_TRUE(tracedInOrder("Form_Unload 0", "CheckMod False, False, False"));
     EXPECT_EQ(form.Myprinter.hdc, 0);
 }
 
